A connection whose server vanishes without a word, because of a power cut or a pulled cable, looks healthy for a very long time. Keep-alive is switched on, but with whatever timing the system has, and a timeout reported on an open connection is ignored altogether. The operator keeps waiting on a dead line. On Linux and macOS, such a line should count as lost after about 30 seconds, whether it is idle or has bytes under way. On every system, a timeout on an open connection should be reported as a lost line, in words the operator understands. Opening and closing should behave as before.

The contract for this reader is that a connection that ends, whether the server is gone or the network fails, is a lost line. When the server closes its socket or resets it, that works, because the socket reports an error and onError calls fail. The gap is the server that disappears silently. If a device server loses power, no packet announces it, and the local socket stays in ConnectedState.

The only defence in open() against that is KeepAliveOption set to 1. This turns probing on but says nothing about when the probes go out. With the usual Linux defaults the first probe follows 7200 seconds of silence, then 9 probes go out 75 seconds apart, so an idle dead line is noticed after 7875 seconds, which is more than two hours. For someone watching an instrument, that is the same as never.

Unacknowledged output is a second case. While written bytes wait for an acknowledgement, the kernel retransmits them and holds the keep-alive probes back, so shorter probe times alone do not help there. By default, retransmission on Linux can go on for roughly a quarter of an hour. Since write() returns true once the socket has taken the bytes, the caller gets no hint either.

There is also a fault in onError that would undo any better timing. It returns early for SocketTimeoutError, with the explanation that a wait of open() that ran out ends nothing. That is right for the wait, but the same code can stand for the kernel giving up on the connection. Qt probably maps ETIMEDOUT from a read to exactly this value. The loss would then be detected by the system and dropped here, leaving failed() false.

So two things have to change together: the system must give up in a reasonable time, and onError must believe it. For the first, I set the TCP timings on the socket's descriptor, since Qt's socket options offer only the keep-alive switch. The probing starts after 10 seconds of silence and repeats every 5 seconds, and 4 unanswered probes are the limit. That gives 10 + 4 * 5 = 30 seconds, which rides out a short network interruption and still tells the operator soon.

For bytes under way I use the same 30 seconds as a limit on unacknowledged data: TCP_USER_TIMEOUT on Linux, in milliseconds, and TCP_RXT_CONNDROPTIME on macOS, in seconds. Deriving it from the probe constants keeps the idle and the busy case in step. On Linux this limit also covers a server that keeps its receive window shut for the whole time. A serial port without flow control keeps draining, so a healthy server should not get there.

I considered a timer in this class that declares the line lost when nothing has arrived for a while. It would be wrong, because an instrument may legitimately say nothing for hours, and on a raw TCP line there is nothing harmless to send to provoke an answer. A Telnet NOP would only serve the RFC 2217 kind. The kernel's probes work below the line's bytes and treat both kinds alike.

For the second part, onError must separate a wait that ran out from a connection that timed out, and the error code is the same for both. What differs is when it happens. The waits are in open(), before the connection can be used, and in the draining that close() starts. If m_live is true only between those two, a SocketTimeoutError on a live connection can only be the connection's own, and the exemption can go. TemporaryError stays exempt.

At present m_live becomes true right after the socket options, before the COM-PORT-CONTROL wait, so that failed() can end the loop. I move it to the end of open(). The loop and the check after it then look at the socket's state instead of failed(). A server that hangs up during the negotiation leaves ConnectedState, so open() still returns false with "the server ended the connection". The difference is that such a hang-up is no longer also recorded through fail(). The owner should read openError() for a failed open anyway, though I want to check that no caller looks at failed() there.

Two smaller points follow from giving m_live this stricter meaning. open() has to clear it before it aborts an earlier connection, because otherwise a reopen without a close would carry a true value into waitForConnected, and a connect that runs out of time would be recorded as a lost line. close() already clears it before drainOutput(), and that order now matters more, so it deserves a comment.

Take an idle raw connection whose server loses power at second 0. Under the present lines the first probe goes out at 7200 seconds, and if the final error arrives as SocketTimeoutError, onError returns and failed() stays false. Under the new lines probes go out at about 10, 15, 20 and 25 seconds, the kernel gives up at about 30, and onError calls fail with "the server no longer answers" plus any bytes still readable.

Now take an RFC 2217 server that accepts the connection but never answers the offer. Today waitForReadyRead runs out, onError receives SocketTimeoutError with m_live true and ignores it by code, and open() succeeds with m_rateSettable false. Afterwards m_live is still false at that moment, so onError returns for that reason instead. The state is still ConnectedState, so open() succeeds with the same m_rateSettable.

The timeout gets its own sentence because the system's text speaks of an operation timing out, which tells an operator little. Other errors keep the socket's errorString(). If a Qt version reports the kernel's timeout as a general network error, the line is still lost, only with the system's wording. The setsockopt results are deliberately not checked: a kernel that refuses one option keeps its own value for it, and that is no reason to refuse the connection. On Windows the probe times stay with the system, since setting them would need a direct call into the socket library and probably a change to the build.

A test can pin down most of this with a local server. An RFC 2217 open against a listener that stays silent must return true, with canSetRate() and failed() both false. One against a listener that closes at once must return false with the existing text. A server that closes after a successful open must still make failed() true. The 30 second limit itself needs a peer whose packets are dropped, so on Linux it is easier to read the options back from the descriptor or to check it by hand with a firewall rule.

@@ -10,10 +10,64 @@
 #include <sys/ioctl.h>
 #endif
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace
 {
 // How often the kernel's send queue is looked at while it empties.
 constexpr int kSendQueuePollMs = 2;
+
+// A server that loses its power or its cable says nothing about it. After this long without
+// a sign of it the system asks whether it is still there.
+constexpr int kProbeIdleSec = 10;
+// How long each such probe waits for its answer, and how many may go unanswered.
+constexpr int kProbeIntervalSec = 5;
+constexpr int kProbeCount = 4;
+// Bytes under way hold the probes back: they may stay unacknowledged for as long as an idle
+// connection may stay silent.
+constexpr int kSilenceLimitSec = kProbeIdleSec + kProbeCount * kProbeIntervalSec;
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+// An option that the system refuses keeps the system's own value: no reason to do without
+// the connection.
+void setTcpOption(qintptr descriptor, int option, int value)
+{
+    ::setsockopt(int(descriptor), IPPROTO_TCP, option, &value, sizeof(value));
+}
+#endif
+
+// Has the system end the connection once its server has been silent for kSilenceLimitSec.
+// Where the times cannot be set here, the system probes at its own.
+void limitSilence(QTcpSocket &socket)
+{
+#if defined(Q_OS_LINUX)
+    const qintptr descriptor = socket.socketDescriptor();
+    setTcpOption(descriptor, TCP_KEEPIDLE, kProbeIdleSec);
+    setTcpOption(descriptor, TCP_KEEPINTVL, kProbeIntervalSec);
+    setTcpOption(descriptor, TCP_KEEPCNT, kProbeCount);
+    // In milliseconds, unlike the others.
+    setTcpOption(descriptor, TCP_USER_TIMEOUT, kSilenceLimitSec * 1000);
+#elif defined(Q_OS_DARWIN)
+    const qintptr descriptor = socket.socketDescriptor();
+    setTcpOption(descriptor, TCP_KEEPALIVE, kProbeIdleSec);
+    setTcpOption(descriptor, TCP_KEEPINTVL, kProbeIntervalSec);
+    setTcpOption(descriptor, TCP_KEEPCNT, kProbeCount);
+    setTcpOption(descriptor, TCP_RXT_CONNDROPTIME, kSilenceLimitSec);
+#endif
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+// Why a line was lost, in the operator's terms where the system's words are of no help.
+QString lossText(QAbstractSocket::SocketError error, const QString &systemText)
+{
+    if (error == QAbstractSocket::SocketTimeoutError)
+        return NetworkReader::tr("the server no longer answers");
+    return systemText;
+}
 } // namespace
 
 NetworkReader::NetworkReader()
@@ -34,6 +88,8 @@
         return false;
     }
     const QDeadlineTimer deadline(kConnectTimeoutMs);
+    // Not live before open() is done: a wait in here that runs out is no lost line.
+    m_live = false;
     // Nothing of a connection that ended by itself stays in the way.
     m_socket.abort();
     m_socket.connectToHost(where.host(), where.port());
@@ -44,28 +100,31 @@
     }
     // Commands of a few bytes go out at once, not when more would fill a packet.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-    m_live = true;
+    limitSilence(m_socket);
     if (where.kind() == PortAddress::Kind::Rfc2217) {
         m_telnet.emplace();
         m_rateSettable = true;
         setBaudRate(baudRate);
-        while (!m_telnet->comPortSettled() && !failed() && !deadline.hasExpired())
+        while (!m_telnet->comPortSettled() &&
+               m_socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired())
             m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         m_rateSettable = m_telnet->comPortAgreed();
     }
     // A server that hangs up at once (its serial device in use) has no line to offer.
-    if (failed()) {
+    if (m_socket.state() != QAbstractSocket::ConnectedState) {
         m_openError = {PortOpenError::Kind::Other, tr("the server ended the connection")};
         close();
         return false;
     }
+    // From here on nothing waits on the socket until close(): every lasting error is a loss.
+    m_live = true;
     return true;
 }
 
 void NetworkReader::close()
 {
     m_live = false;
+    // No longer live by now: a wait in here that runs out is no lost line either.
     drainOutput();
     m_socket.disconnectFromHost();
     // Unsent bytes are only left behind a connection that no longer carries them.
@@ -139,12 +198,13 @@
 
 void NetworkReader::onError(QAbstractSocket::SocketError error)
 {
-    // A wait of open() that ran out, or a hiccup the socket gets over, ends nothing. An
-    // error before the connection stood is open()'s to report.
-    if (!m_live || error == QAbstractSocket::SocketTimeoutError ||
-        error == QAbstractSocket::TemporaryError)
+    // An error during open() is open()'s to report, and a wait of close() that ran out ends
+    // nothing: the connection is not live in either. A hiccup the socket gets over ends
+    // nothing as well. A timeout on a live connection is no wait of ours: the system has
+    // given the server up.
+    if (!m_live || error == QAbstractSocket::TemporaryError)
         return;
     m_live = false;
     const QByteArray rest = lineBytes(m_socket.readAll());
-    fail(m_socket.errorString(), rest);
-}
+    fail(lossText(error, m_socket.errorString()), rest);
+}
